A disabled radio button does not look disabled in every control style. With `csGlyph` the enabled and disabled buttons are drawn identically. With `csBorland` an unchecked disabled button cannot be told from an enabled one, and a checked one changes only its mark. Users then click buttons that do not react. In these two styles a disabled button should be recognisable whether checked or not, both alone and in a group, unless `NoDisabledCheckRadioLook` or `RadioAlwaysActive` is set. Enabled buttons, the other styles and all button sizes must stay as they are. Themed groups should not need their own copy of the rule for those two settings.

`DrawRadioButton` first works out whether the button should look enabled and then switches on the control style. The widget-style cases pass the flag on in their style state, and `csWinXP` and `csVKT` each choose between two sets of colours. The `csGlyph` case never reads `enabled`. It calls `canvas.image` with the on or off glyph and nothing else, so the flag has no effect there.

`csBorland` is half done. `borlandRadio` receives `enabled` but uses it only for the mark, which turns from `look.Color()` to `clGray`. The mark is drawn only when the button is checked. The edge colours depend on `checked` alone, so an unchecked disabled diamond gets exactly the same calls as an unchecked enabled one. Even a checked one loses its difference when `look.Color()` happens to be `clGray`.

Take an unchecked `csBorland` button at {10, 20, 26, 36}. Under the present lines the upper polyline through (12, 28), (18, 22) and (24, 28) is `clGray`, and the lower one through (12, 28), (18, 34) and (24, 28) is `clWhite`, for `enabled` true and false alike. Under the new lines the enabled button keeps that pair, while the disabled one draws both polylines in `clGray`. The white lower edge is gone, and with it the sunken look.

For the glyph style, take a checked disabled button at {0, 0, 16, 16} with neither look flag set. Today `RadioOnGlyph` is painted at (0, 0) without an opacity argument, so the canvas uses its default of 1.0. With the change the same picture is painted at the same position with 0.5. An enabled button passes 1.0 explicitly, which equals the default, so its drawing does not change.

I choose 0.5 because the canvas interface already describes its opacity parameter with ghosted images at 0.5. The alternative would be a separate pair of disabled glyphs, but the look offers only an on and an off picture, and new settings would burden everyone who configures this style. Converting the image to gray is another option, but it does nothing visible for glyphs that are already gray, and it would make a new picture on each paint.

For the diamond I considered making only the unchecked form different, since the checked one already has a gray mark. That would leave a disabled checked button with white and gray edges beside a disabled unchecked button with a flat outline, which reads as two different conventions. A flat gray outline for both is simpler to explain: disabled means no shading, and the mark alone tells checked from unchecked. The mark is still drawn only when checked, so the two disabled states remain distinct.

The underlying cause is that each style decides for itself what disabled means, in the middle of its drawing code. I therefore put the colours of a state next to each other. `roundRadioColors` answers for `csWinXP` and `csVKT`, and `diamondColors` answers for `csBorland`; the drawing functions then only place shapes. The colour values of the two round styles are carried over as they stand, so the four combinations of style and state give the same ring, interior and dot as before. Both cases of the switch also collapse into a single call.

The group needs attention as well. For `csTheme`, `DrawRadioGroup` does not go through `DrawRadioButton`. It repeats the enabling rule with both look flags and calls `drawStyleRadio` directly, because it wants the layout's button width and not `RadioSize`. The two copies agree today, but any later adjustment to the rule has to be made twice, and forgetting one would make a themed group disagree with a lone themed button.

The only real difference between the two paths is the size, so I make the size a parameter. `paintRadio` holds the switch and the enabling rule. `DrawRadioButton` passes `radioButtonSize(look, style)`, and the group passes `button.Width()`. I prefer this to an extra parameter on `DrawRadioButton`, since that function is public and other painting code and tests call it with its present signature.

The sizes come out the same. With the default `RadioSize` of 10, a lone themed button still fills a 10-pixel square, and a themed group's button fills its 16-pixel place. For `csClassic` and `csFlat` the declared group sizes are `RadioSize` and two more, the same as for a lone button, so passing the layout's width changes nothing. The own round buttons, the diamond and the glyphs do not use the size at all, and the comment on `paintRadio` says so. The flat flag is still set only for `csFlat`, which matches the `false` that the themed group passes now.

The two look flags keep their meaning. The enabling line stays at the top of the shared function, ahead of the switch, so with either `NoDisabledCheckRadioLook` or `RadioAlwaysActive` set a disabled glyph is painted at 1.0 and a disabled diamond keeps its white and gray edges and its `look.Color()` mark. Anyone who already opted out of the disabled look therefore sees no difference in these two styles either.

I leave the captions of a group alone. They are drawn in `p.textColor`, which is the caller's choice and probably follows the cell's own font and selection colours. Graying them here could override a colour picked to be readable on a highlighted cell. The need is about the buttons, and the group's buttons pick up the new drawing because they go through the same function.

An empty glyph needs no special handling: the picture is handed to the canvas exactly as before, only with a different opacity. The layout is not involved either, since neither drawing changes its position or extent, so the places where clicks select an item remain as they are.

A test should record a disabled and an enabled button for `csGlyph` and `csBorland`, checked and unchecked, and require the operations to differ. It should also pin the 0.5 opacity and the two `clGray` polylines. A second test should set each look flag in turn and require the disabled recording to equal the enabled one. For groups, a disabled `csGlyph` group should record every picture at 0.5, and a themed group should still record 16-pixel style parts with `enabled` false, or true once a flag is set.

@@ -1,7 +1,9 @@
 /*
  * Draws lone radio buttons and radio groups in grid cells. DrawRadioButton picks the drawing by
  * control style: the widget style's button, a ring and dot of its own, a diamond, or the look's
- * glyphs. For a group, radioGroupLayout chooses the button size and line height from the style and
+ * glyphs. Lone and grouped buttons share paintRadio, so a disabled button gets the same disabled
+ * drawing in both, unless the look keeps the enabled one.
+ * For a group, radioGroupLayout chooses the button size and line height from the style and
  * the canvas font, and passes them to the pure layoutRadioGroup. DrawRadioGroup paints into those
  * rectangles, and radioGroupItemAt tests clicks against the same layout's hit rectangles.
  */
@@ -33,16 +35,55 @@
     canvas.stylePart(ICanvas::StylePart::Radio, Bounds(r.Left, r.Top, size, size), s);
 }
 
+// The colours of our own round button in one state.
+struct RoundRadioColors {
+    TColor ring;
+    TColor interior;
+    TColor dot;
+};
+
+// csVKT has colours of its own; any other style gets those of csWinXP.
+RoundRadioColors roundRadioColors(TControlStyle style, bool enabled)
+{
+    if (style == TControlStyle::csVKT) {
+        if (enabled)
+            return {0x6F6F6F, 0xFFF4EC, 0x9C5A28};
+        return {0xB0B0B0, 0xEEEEEE, 0xB0B0B0};
+    }
+    if (enabled)
+        return {0x80511C, clWhite, 0x21A121};
+    return {0xBAC7C9, 0xF0F0F0, 0xA0A0A0};
+}
+
 // Our own round button: a ring, its interior and, when checked, a dot.
-void ownRadio(ICanvas& canvas, const TRect& r, bool checked, TColor ring, TColor interior,
-              TColor dot)
+void ownRadio(ICanvas& canvas, const TRect& r, bool checked, const RoundRadioColors& colors)
 {
     // The 12-pixel ring starts 2 pixels in and the 6-pixel dot starts 5 pixels in, so both are
     // centred on (8, 8) of a 16-pixel box: 2 + 6 = 5 + 3 = 8.
     const TRect box = Bounds(r.Left + 2, r.Top + 2, 12, 12);
-    canvas.ellipse(box, interior, ring);
+    canvas.ellipse(box, colors.interior, colors.ring);
     if (checked)
-        canvas.ellipse(Bounds(r.Left + 5, r.Top + 5, 6, 6), dot, dot);
+        canvas.ellipse(Bounds(r.Left + 5, r.Top + 5, 6, 6), colors.dot, colors.dot);
+}
+
+// The colours of the diamond in one state: its two upper edges, its two lower ones and the
+// mark, which only a checked diamond shows.
+struct DiamondColors {
+    TColor upper;
+    TColor lower;
+    TColor mark;
+};
+
+DiamondColors diamondColors(const TControlLook& look, bool checked, bool enabled)
+{
+    // Disabled: a flat gray outline, neither raised nor sunken. An unchecked diamond has no mark
+    // to gray, so the outline is what tells it from an enabled one.
+    if (!enabled)
+        return {clGray, clGray, clGray};
+    // Checked: the upper edges white and the lower ones gray; the reverse when not.
+    if (checked)
+        return {clWhite, clGray, look.Color()};
+    return {clGray, clWhite, look.Color()};
 }
 
 void borlandRadio(ICanvas& canvas, const TControlLook& look, const TRect& r, bool checked,
@@ -52,15 +93,12 @@
     // edges are drawn over it; the checked mark is a diamond of radius 3 around the same centre.
     const int l = r.Left, t = r.Top;
     canvas.polygon({{l + 2, t + 8}, {l + 8, t + 2}, {l + 14, t + 8}, {l + 8, t + 14}}, clBtnFace);
-    // Checked: the upper edges white and the lower ones gray; the reverse when not. The
-    // colours were swapped, so a checked diamond showed the edges of an unchecked one.
-    const TColor upper = checked ? clWhite : clGray;
-    const TColor lower = checked ? clGray : clWhite;
-    canvas.polyline({{l + 2, t + 8}, {l + 8, t + 2}, {l + 14, t + 8}}, upper);
-    canvas.polyline({{l + 2, t + 8}, {l + 8, t + 14}, {l + 14, t + 8}}, lower);
+    const DiamondColors colors = diamondColors(look, checked, enabled);
+    canvas.polyline({{l + 2, t + 8}, {l + 8, t + 2}, {l + 14, t + 8}}, colors.upper);
+    canvas.polyline({{l + 2, t + 8}, {l + 8, t + 14}, {l + 14, t + 8}}, colors.lower);
     if (checked)
         canvas.polygon({{l + 5, t + 8}, {l + 8, t + 5}, {l + 11, t + 8}, {l + 8, t + 11}},
-                       enabled ? look.Color() : clGray);
+                       colors.mark);
 }
 
 }  // namespace
@@ -81,8 +119,16 @@
     return 16;
 }
 
-void DrawRadioButton(ICanvas& canvas, const TControlLook& look, const TRect& r, bool checked,
-                     bool enabled, TControlStyle style)
+namespace {
+
+// The look has no pictures for a disabled button, so its ordinary glyphs are drawn ghosted.
+constexpr double kGhostedOpacity = 0.5;
+
+// One button, alone in its cell or part of a group, at r's top-left corner. csTheme, csClassic
+// and csFlat fill a size x size square; the other drawings have their own extent and do not
+// use size.
+void paintRadio(ICanvas& canvas, const TControlLook& look, const TRect& r, int size, bool checked,
+                bool enabled, TControlStyle style)
 {
     // Either look flag turns a disabled call into an enabled one for every style below.
     enabled = enabled || look.NoDisabledCheckRadioLook() || look.RadioAlwaysActive;
@@ -90,26 +136,26 @@
     case TControlStyle::csTheme:
     case TControlStyle::csClassic:
     case TControlStyle::csFlat:
-        drawStyleRadio(canvas, r, radioButtonSize(look, style), checked, enabled,
-                       style == TControlStyle::csFlat);
+        drawStyleRadio(canvas, r, size, checked, enabled, style == TControlStyle::csFlat);
         return;
     case TControlStyle::csWinXP:
-        if (enabled)
-            ownRadio(canvas, r, checked, 0x80511C, clWhite, 0x21A121);
-        else
-            ownRadio(canvas, r, checked, 0xBAC7C9, 0xF0F0F0, 0xA0A0A0);
-        return;
     case TControlStyle::csVKT:
-        if (enabled)
-            ownRadio(canvas, r, checked, 0x6F6F6F, 0xFFF4EC, 0x9C5A28);
-        else
-            ownRadio(canvas, r, checked, 0xB0B0B0, 0xEEEEEE, 0xB0B0B0);
+        ownRadio(canvas, r, checked, roundRadioColors(style, enabled));
         return;
     case TControlStyle::csBorland: borlandRadio(canvas, look, r, checked, enabled); return;
     case TControlStyle::csGlyph:
-        canvas.image(r.Left, r.Top, checked ? look.RadioOnGlyph() : look.RadioOffGlyph());
+        canvas.image(r.Left, r.Top, checked ? look.RadioOnGlyph() : look.RadioOffGlyph(),
+                     enabled ? 1.0 : kGhostedOpacity);
         return;
     }
+}
+
+}  // namespace
+
+void DrawRadioButton(ICanvas& canvas, const TControlLook& look, const TRect& r, bool checked,
+                     bool enabled, TControlStyle style)
+{
+    paintRadio(canvas, look, r, radioButtonSize(look, style), checked, enabled, style);
 }
 
 RadioGroupLayout layoutRadioGroup(const TRect& r, const QStringList& items, int count,
@@ -188,17 +234,9 @@
         const bool checked = p.checkedIndex >= 0 ? i == p.checkedIndex
                                                  : (!text.isEmpty() && text == p.cellText);
         const TRect& button = layout.buttons[std::size_t(i)];
-        // A themed group's buttons fill their 16-pixel places; a lone radio button cell keeps
-        // RadioSize.
-        if (style == TControlStyle::csTheme) {
-            // This repeats DrawRadioButton's enabling rule, because this path skips that function
-            // in order to draw at the layout's 16-pixel width rather than RadioSize.
-            const bool enabled = !p.disabled || look.NoDisabledCheckRadioLook()
-                                 || look.RadioAlwaysActive;
-            drawStyleRadio(canvas, button, button.Width(), checked, enabled, false);
-        } else {
-            DrawRadioButton(canvas, look, button, checked, !p.disabled, style);
-        }
+        // Drawn at the layout's width: a themed group's buttons fill their 16-pixel places, while
+        // a lone radio button cell keeps RadioSize.
+        paintRadio(canvas, look, button, button.Width(), checked, !p.disabled, style);
         if (!layout.texts[std::size_t(i)].isEmpty())
             canvas.text(layout.texts[std::size_t(i)], text,
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.textColor);
